The code that takes HID input reports apart spells out the report layout as bare numbers wherever it needs a part. The duplicate summary, the read step and the direct tool read each work out for themselves where the length byte, the payload or the card's pointers lie, and the byte-count error text is written out twice. This makes the read step hard to check and easy to break.

Please describe the input report layout in a single place and have these steps rely on it. Payloads, return values, read counter and log texts must stay as they are.

The layout of an input report is simple: report id, length byte, payload with padding, write pointer, read pointer, final byte. The present code never states it in code, only in the comment at the top. Everything else is arithmetic on the received count n: `n - 3`, `n - 10`, `n - 2`, `last - 9` and `last - 5` in `HIDReadReport`, and `report.size() - 9` with a length of 8 in `ReportSummary`. These numbers all come from the same four sizes, but a reader has to derive that again at each one.

Two details show how easily this drifts. The comment above `kMinReportBytes` begins by describing the bytes of an output report after its id, yet the constant under it is only the smallest input report. It also says that such a report holds a length byte and both pointers. At 10 bytes, however, `last - 9` is position 1, so the write pointer starts on the length byte. The value works as a lower bound, but the explanation is wrong.

I want one small class, `TInputReport`, that looks at the bytes of a report and answers by name: the length byte, the payload length, whether the payload ends in this report, the body between id and final byte, and the two pointers. Its arithmetic uses `kIdBytes`, `kLengthBytes`, `kPointerBytes` and `kFinalBytes`. `kMinReportBytes` becomes the sum of id, pointers and final byte, which is still 10, and its comment then says what the sum says.

The alternative is to split `HIDReadReport` into further member functions. That would need declarations in the class header, and the loop that reads more reports calls `ReadOneReportLocked`, which requires `FHidLock`. Moving the loop out would therefore spread the locking question without making the offsets clearer. Local helpers that only look at bytes leave the reading, the lock and the order of the steps where they are.

Another tempting step is to merge the two branches. A report that holds its whole payload could also take the full body and strip eight bytes at the end, as the spanning branch does. The results agree only while the string is as long as the count that was read, and the present code tests n and `FReport.size()` separately, so it does not take that for granted. I keep both branches: `LengthAndPayload` for the first and `Body` for the second.

For the same reason the view takes the received count as its own argument and measures the parts at the end from it. The first check still asks for both the count and the string size, while the later check on the last report of a spanning payload still asks for the count alone. `ReportSummary` passes the size of its string as the count, because that is what it measures from today.

Take an ordinary report of 129 bytes with length byte 13, that is, 5 payload bytes. Today 13 is at most 126, so the data is `substr(1, 119)`, and the pointers are read at 120 and 124. The string is then cut to 6 bytes and its first byte set to 5. With the new class, 1 + 1 + 13 + 1 is 16, which is at most 129, and the pointer offset is 129 - 1 - 8 = 120. `LengthAndPayload` therefore takes 119 bytes from position 1, the read pointer lies at 124, and `FramePayload` returns 5 with the same 6 bytes.

Now take a spanning payload: two reports of 129 bytes with length byte 208 in the first, so 200 payload bytes. Today the first report gives 127 bytes, which is below 208, and the second brings the data to 254. Removing the last 8 leaves 246, and the cut gives 201 bytes with 200 in front. `EndsPayload` compares 211 with 129 and says no, `Body` gives 127 bytes for each report, and the remaining steps yield the same 201 bytes. The loop condition `data.size() < L` is not touched.

The odd lower edge deserves care too. A report of 10 bytes with length byte 8 fails `L <= n - 3`, goes through the spanning branch, collects 8 bytes and loses all of them to the erase. It then becomes a single zero byte. With the class, 11 is not at most 10, so it takes the same branch, and `FramePayload` handles the empty string itself before it cuts. That is why the `data.empty()` line can move into it.

Inside the loop the view has to be renewed after each read. It holds a pointer to the string, so the new bytes would show through anyway, but the count would be that of the previous report and the pointers would be sought in the wrong place. I assign a fresh `TInputReport` right after `ReadOneReportLocked`, before anything looks at it, and say so in the class comment. The separate variable m is then unnecessary, because a failed or too short read returns at once. `HasBody` is true from 3 bytes on, which matches the present `m < 3` test.

The counter test reads backwards today: it subtracts L from the new counter, adds 8 and compares the result with the old one. I turn it into `CounterFollows`, which adds the payload length to the previous counter and compares within 16 bits. With a previous counter of 0x0010 and length byte 13, a new counter of 0x0015 passes both forms. The value 0xFFFF, which `HIDOpen` stores to mean that no counter is known yet, gets the name `kNoReadCounter` in both places. The log line still appears only with the low-level log on.

The payload length used for that test must be the one from the first report, since the length byte there covers the whole payload. I therefore take `payloadLength` before the branch, while the view still refers to the first report. It serves both the counter test and the final cut.

The form in which `HIDReadReport` hands a payload out, its length byte followed by the payload, is undone by hand in `HIDRead`. I put `PayloadOfFrame` next to `FramePayload` so that both directions stand together. An empty string still yields an empty payload, so a dropped report counts as an empty one in the direct read, as it does now. The two copies of the byte-count error become one function that returns the same text.

Tests should pin down results, not the helpers: a payload inside one report, one spanning two reports, the 10-byte report, a length byte below 8, and a last report too short for its pointers. For each I would compare the returned flag and bytes, and the read counter where it moves. `LastReadCounter` already has a unit test expecting 0x0200, and the fuzz test drives `HIDReadReport` and `HIDRead` directly, so both should hold without any change to them.

@@ -2,10 +2,9 @@
 // 128-byte input and output reports, the direct reads and writes of tool context, and starting
 // and stopping the report thread that serves the card otherwise.
 //
-// Input report as read (byte 0 is the report id the library puts in front): byte 1 is the
-// payload length + 8, the payload follows from byte 2, and the last bytes before the final one
-// are the card's write and read pointers (32-bit, most significant byte first). A payload longer
-// than one report spans several.
+// The layout of an input report is written down once, in the sizes and in TInputReport below;
+// the steps take the length byte, the payload and the card's pointers from there. A payload
+// longer than one report spans several.
 #include <cstdio>
 
 #include "core/LogUnit.h"
@@ -18,9 +17,16 @@
 
 namespace {
 
-// Bytes of an output report after its id, and the smallest input report that holds a length
-// byte and both pointers.
-constexpr size_t kMinReportBytes = 10;
+// The parts of an input report in their order: report id, length byte, payload with padding,
+// write pointer, read pointer, final byte. The length byte counts the payload and the pointers.
+constexpr size_t kIdBytes = 1;  // the report id the library puts in front
+constexpr size_t kLengthBytes = 1;
+constexpr size_t kPointerBytes = 8;  // both pointers, 32-bit each, most significant byte first
+constexpr size_t kFinalBytes = 1;    // behind the pointers; not evaluated
+// The smallest input report that is taken apart: its pointers lie between id and final byte.
+constexpr size_t kMinReportBytes = kIdBytes + kPointerBytes + kFinalBytes;
+// The read counter while no report has been read since the card was opened.
+constexpr uint16_t kNoReadCounter = 0xFFFF;
 // Reports without payload that one direct read passes over before it gives up.
 constexpr int kMaxEmptyDirectReports = 16;
 
@@ -30,6 +36,50 @@
     return (static_cast<uint32_t>(At(s, i)) << 24) | (static_cast<uint32_t>(At(s, i + 1)) << 16) |
            (static_cast<uint32_t>(At(s, i + 2)) << 8) | At(s, i + 3);
 }
+
+// One input report as read: the place that knows where its parts lie. It looks at the caller's
+// bytes and copies nothing; after another read into the same string a new one must be made,
+// because the received count belongs to one read.
+class TInputReport {
+public:
+    // received: the byte count of the read, from which the parts at the end are measured.
+    TInputReport(const std::string& bytes, int32_t received)
+        : bytes_(&bytes), received_(received > 0 ? static_cast<size_t>(received) : 0) {}
+
+    uint8_t LengthByte() const { return At(*bytes_, kIdBytes); }
+    // The length byte counts the pointers as well: a smaller value makes no sense.
+    bool LengthValid() const { return LengthByte() >= kPointerBytes; }
+    // Length of the whole payload, which may go on in further reports (first report only).
+    size_t PayloadLength() const { return LengthValid() ? LengthByte() - kPointerBytes : 0u; }
+
+    // Enough bytes came for both pointers.
+    bool ReachesPointers() const { return received_ >= kMinReportBytes; }
+    // Something came between the report id and the final byte.
+    bool HasBody() const { return received_ > kIdBytes + kFinalBytes; }
+    // The payload and the pointers behind it fit into this report (first report only).
+    bool EndsPayload() const { return kIdBytes + kLengthBytes + LengthByte() + kFinalBytes <= received_; }
+
+    // Everything between the report id and the final byte; needs HasBody.
+    std::string Body() const { return bytes_->substr(kIdBytes, received_ - kIdBytes - kFinalBytes); }
+    // The length byte, the payload and its padding, up to the pointers; needs EndsPayload.
+    std::string LengthAndPayload() const { return bytes_->substr(kIdBytes, PointerOffset() - kIdBytes); }
+    // As much of the payload as the bytes of this report can give.
+    std::string PayloadHere() const {
+        const size_t offset = kIdBytes + kLengthBytes;
+        return bytes_->size() > offset ? bytes_->substr(offset, PayloadLength()) : std::string();
+    }
+
+    // The pointers; all three need ReachesPointers.
+    std::string PointerBytes() const { return bytes_->substr(PointerOffset(), kPointerBytes); }
+    uint32_t WritePointer() const { return BE32At(*bytes_, PointerOffset()); }
+    uint32_t ReadPointer() const { return BE32At(*bytes_, PointerOffset() + kPointerBytes / 2); }
+
+private:
+    size_t PointerOffset() const { return received_ - kFinalBytes - kPointerBytes; }
+
+    const std::string* bytes_;  // not owned
+    size_t received_;
+};
 
 // An output report (length byte, command, padding) as hex, with login bytes masked.
 std::string ReportHex(const std::string& chunk) {
@@ -40,14 +90,44 @@
 // What makes two reports equal for the duplicate test: byte count, the first two bytes, the
 // payload (of a long one its first and last 16 bytes) and the pointer bytes.
 std::string ReportSummary(const std::string& report) {
-    std::string summary = std::to_string(report.size()) + ":" + StrToHex(report.substr(0, 2));
-    const size_t length = At(report, 1) >= 8 ? At(report, 1) - 8u : 0u;
-    const size_t available = report.size() > 2 ? report.size() - 2 : 0;
-    std::string payload = report.size() > 2 ? report.substr(2, length < available ? length : available) : std::string();
+    const TInputReport parts(report, static_cast<int32_t>(report.size()));
+    std::string summary =
+        std::to_string(report.size()) + ":" + StrToHex(report.substr(0, kIdBytes + kLengthBytes));
+    std::string payload = parts.PayloadHere();
     if (payload.size() >= 60) payload = payload.substr(0, 16) + payload.substr(payload.size() - 16);
     summary += ":" + StrToHex(payload);
-    if (report.size() >= kMinReportBytes) summary += ":" + StrToHex(report.substr(report.size() - 9, 8));
+    if (parts.ReachesPointers()) summary += ":" + StrToHex(parts.PointerBytes());
     return summary;
+}
+
+// The error line of a report that does not reach its pointers; counter is the last one known.
+std::string UnexpectedByteCountText(int32_t received, uint16_t counter, size_t size) {
+    return "################### unexpected byte count, expected=" + std::to_string(received) +
+           ", got=" + IntToHex(counter, 4) + " new=" + std::to_string(size) + " #####################";
+}
+
+// The card's read pointer moves on by the length of each payload; of both values only the low
+// 16 bits are known, so the sum wraps. Without a previous counter any value follows.
+bool CounterFollows(uint16_t previous, uint16_t counter, size_t payloadLength) {
+    if (previous == kNoReadCounter) return true;
+    return static_cast<uint16_t>(previous + payloadLength) == counter;
+}
+
+// Turns collected bytes (length byte, payload, padding) into the form HIDReadReport hands out:
+// the payload's length in one byte, then the payload. A payload never reaches past the bytes
+// received. Returns the length.
+size_t FramePayload(std::string& data, size_t payloadLength) {
+    if (data.empty()) data.assign(1, '\0');
+    const size_t available = data.size() - 1;
+    const size_t length = payloadLength < available ? payloadLength : available;
+    data.resize(length + 1);
+    data[0] = static_cast<char>(length);
+    return length;
+}
+
+// The payload of what FramePayload made; empty for a report that was dropped.
+std::string PayloadOfFrame(const std::string& frame) {
+    return frame.empty() ? std::string() : frame.substr(1, At(frame, 0));
 }
 
 }  // namespace
@@ -71,7 +151,7 @@
             FInputReportSize = lib->FInputReportSize;
             FOutputReportSize.store(lib->FOutputReportSize);
             FReport.assign(static_cast<size_t>(FInputReportSize), '\0');
-            FLastReadCounter = 0xFFFF;
+            FLastReadCounter = kNoReadCounter;
             FLastReportText.clear();
             FHidCancelTarget.store(lib.get());
             FLibDeviceHID = std::move(lib);
@@ -206,62 +286,55 @@
             LogLine(FLogID, "###################   HIDReadReport: 0 Bytes read   #####################");
         return false;
     }
-    // A report too short for its length byte and pointers, or with a length byte below the 8
-    // bytes it counts beyond the payload, is dropped: nothing is read past what came.
-    if (static_cast<size_t>(n) < kMinReportBytes || FReport.size() < kMinReportBytes) {
-        LogError(FLogID, "################### unexpected byte count, expected=" + std::to_string(n) +
-                             ", got=" + IntToHex(FLastReadCounter, 4) + " new=" + std::to_string(FReport.size()) +
-                             " #####################");
+    // A report too short for its pointers, or with a length byte below the pointer bytes it
+    // counts beyond the payload, is dropped: nothing is read past what came.
+    TInputReport report(FReport, n);
+    if (!report.ReachesPointers() || FReport.size() < kMinReportBytes) {
+        LogError(FLogID, UnexpectedByteCountText(n, FLastReadCounter, FReport.size()));
         return true;
     }
-    const uint8_t L = At(FReport, 1);
-    if (L < 8) {
+    const uint8_t L = report.LengthByte();
+    if (!report.LengthValid()) {
         LogError(FLogID, "####   HIDReadReport: length byte below 8, usb_len=" + std::to_string(L) + " -> dropped");
         return true;
     }
-    if (L <= n - 3) {
-        data = FReport.substr(1, static_cast<size_t>(n - 10));
+    // The first report's length byte speaks for the whole payload.
+    const size_t payloadLength = report.PayloadLength();
+    if (report.EndsPayload()) {
+        data = report.LengthAndPayload();
     } else {
         LogLine(FLogID, "####   HIDReadReport: read more than one report usb_len=" + std::to_string(L) + "(0x" + IntToHex(L, 2) +
                             ")");
-        data = FReport.substr(1, static_cast<size_t>(n - 2));
+        data = report.Body();
         while (data.size() < L) {
             // A closing port stops here; a card that sends nothing more ends the payload too.
             if (FHIDStopReads.load()) return false;
-            int32_t m = 0;
-            if (!ReadOneReportLocked(m) || m < 3) {
+            const bool got = ReadOneReportLocked(n);
+            report = TInputReport(FReport, n);
+            if (!got || !report.HasBody()) {
                 data.clear();
                 return false;
             }
-            data += FReport.substr(1, static_cast<size_t>(m - 2));
-            n = m;
-        }
-        data.erase(data.size() - 8);
+            data += report.Body();
+        }
+        // The last body ends with the pointers, which are no payload.
+        data.erase(data.size() - kPointerBytes);
         LogLine(FLogID, "#### counter cleared, data=" + StrToHex(data));
-        if (static_cast<size_t>(n) < kMinReportBytes) {
-            LogError(FLogID, "################### unexpected byte count, expected=" + std::to_string(n) +
-                                 ", got=" + IntToHex(FLastReadCounter, 4) + " new=" + std::to_string(FReport.size()) +
-                                 " #####################");
+        if (!report.ReachesPointers()) {
+            LogError(FLogID, UnexpectedByteCountText(n, FLastReadCounter, FReport.size()));
             data.clear();
             return false;
         }
     }
-    if (data.empty()) data.assign(1, '\0');
     // The pointers of the last report read.
-    const size_t last = static_cast<size_t>(n);
-    const uint32_t writePointer = BE32At(FReport, last - 9);
-    const uint32_t readPointer = BE32At(FReport, last - 5);
+    const uint32_t writePointer = report.WritePointer();
+    const uint32_t readPointer = report.ReadPointer();
     const uint16_t counter = static_cast<uint16_t>(readPointer & 0xFFFF);
-    if (FLastReadCounter != 0xFFFF && FLowLevelLog.load() &&
-        static_cast<uint16_t>(counter - L + 8) != FLastReadCounter)
+    if (FLowLevelLog.load() && !CounterFollows(FLastReadCounter, counter, payloadLength))
         LogLine(FLogID, "################### unexpected counter! old=" + IntToHex(FLastReadCounter, 4) +
                             " neu=" + IntToHex(readPointer, 8) + " #####################");
     FLastReadCounter = counter;
-    // Length byte + payload; a payload never reaches past the bytes received.
-    size_t length = static_cast<uint8_t>(L - 8);
-    if (length > data.size() - 1) length = data.size() - 1;
-    data.resize(length + 1);
-    data[0] = static_cast<char>(length);
+    const size_t length = FramePayload(data, payloadLength);
     if (FLowLevelLog.load())
         LogLine(FLogID, "####   HIDReadReport: Schreibzeiger/Lesezeiger: " + IntToHex(writePointer, 8) + " " + IntToHex(readPointer, 8));
     WriteBinaryData(data.data() + 1, static_cast<int32_t>(length));
@@ -304,8 +377,7 @@
     int empties = 0;
     while (remaining > 0) {
         if (!HIDReadReport(FDirectReport)) break;
-        const std::string payload =
-            FDirectReport.empty() ? std::string() : FDirectReport.substr(1, At(FDirectReport, 0));
+        const std::string payload = PayloadOfFrame(FDirectReport);
         if (payload.empty()) {
             // A card that sends only empty reports must not hold the caller for ever.
             if (++empties >= kMaxEmptyDirectReports) break;
